When the control file cannot be opened, the terminal explains why, but in two cases the explanation is wrong. If the path is a bare file name with no folder part, the user is told that a folder with an empty name is absent. If the folder cannot be examined, for example because a parent directory denies access, the user is told that the folder is absent although it may well exist. A missing bare name should be reported as missing from the current folder, with that folder named where possible, and a folder that cannot be examined should give the system's reason.

ControlFileProblem turns a control file that cannot be used into a sentence the user can act on. If OpenInputFile succeeds, the content is at fault and the reply is Word::ControlFileNeeds. If it fails, the function tests the parent folder, then the file, and only then falls back to the text that OpenInputFile puts in why. The order is sensible, but the folder test gives a wrong answer for two kinds of path.

The first is a bare name. For "Update318Mng.txt", file.parent_path() is the empty path, and std::filesystem::exists returns false for an empty path. The function therefore returns Word::FolderAbsent with an empty string as its argument. The user reads that an unnamed folder does not exist, when the actual fault may be a missing file in the current folder or a file that is there but cannot be opened. The file test below is never reached.

The second is a folder whose state cannot be determined. The exists overload that takes an error_code returns false both when nothing is there and when the query itself fails. The file test already separates the two by also requiring !error, but the folder test ignores error. Take "/srv/locked/pkg/Update318Mng.txt" where /srv/locked may not be searched: exists on "/srv/locked/pkg" gives false with error set, and today the reply claims that "/srv/locked/pkg" is absent. That sends the user looking for a folder that may be in place, instead of at its permissions.

Both tests need the same three-way answer, so I want it in one place. A small enum Presence with There, Absent and Unknown, returned by a helper LookFor, makes the failed query a value of its own. I could just append && !error to the folder condition, as the file condition does, but the two conditions would still share one error variable, and the meaning of false would have to be worked out again at each call. With LookFor, each message about absence depends on Presence::Absent, and Unknown falls through to the reason from OpenInputFile.

For the bare name, the folder test should not run at all, since there is no folder part to look for. That alone would lead to Word::ControlFileAbsent with just the name, which is true but leaves out where the program looked. The vocabulary already has Word::NoControlFileHere, which takes the control file's name and the current folder, so it fits this case and needs no new text in either language. Paths with a folder part keep Word::ControlFileAbsent, because they already say where the file was expected.

Finding the current folder can fail too, for instance when it has been deleted while the program runs. I use the error_code overload of std::filesystem::current_path so that nothing throws while an error is being explained, and fall back to Word::ControlFileAbsent with the name as given. The conversion from u8string to std::string is now needed for two folders, so it becomes a helper, Utf8Text. The opening comment in ControlFileProblem also has to change, since it says that any folder that does not show as existing is named first.

With the new code, "Update318Mng.txt" missing from /home/user/pkg skips the folder test, LookFor gives Absent for the file, and the reply is Word::NoControlFileHere with "Update318Mng.txt" and "/home/user/pkg". If the bare name exists but cannot be opened, the reply is the "qmd318: " line with the path and why. For the path under /srv/locked, LookFor gives Unknown for the folder and for the file as well, so the user gets that same line, where why is probably a permission error. A folder that is really missing is still named through Word::FolderAbsent.

A test should set a bare name as the control file path from an empty working directory, raise the faulty control file box, and expect the current folder in the text on stderr. A second should use a directory without search permission, and has to be skipped when run as root, because root is not refused. Two more should pin the unchanged replies for a missing folder and for a missing file in an existing folder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/answer_line.h"
 #include "cli/console.h"
@@ -36,23 +37,46 @@
 
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+std::string Utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What a look at a path tells. Unknown: the look itself failed, which is no proof of absence.
+enum class Presence { There, Absent, Unknown };
+
+Presence LookFor(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return Presence::There;
+  return error ? Presence::Unknown : Presence::Absent;
+}
+
+// Says that the control file is missing. A bare name was looked for in the current folder, so
+// that folder is named too, unless the system cannot tell it.
+std::string AbsentFileText(const std::string& path, bool bareName) {
+  if (bareName) {
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    if (!error) return Say(Word::NoControlFileHere, {path, Utf8Text(here)});
+  }
+  return Say(Word::ControlFileAbsent, {path});
+}
+
 // Why the control file at `path` is of no use, in words a user can act on.
 std::string ControlFileProblem(const std::string& path) {
   // If the file opens, the fault is in its content, so the reply says what it needs. Otherwise a
-  // folder that does not show as existing is named first, then a missing file, and any other case
-  // gives the reason from OpenInputFile.
+  // missing folder is named first, then a missing file. Any other case, such as a folder or file
+  // that cannot be looked at, gives the reason from OpenInputFile.
   std::string why;
   if (!OpenInputFile(path, &why)) {
     // The common causes in the run's words; any other in the system's.
-    std::error_code error;
     const std::filesystem::path file = PathFromUtf8(path);
-    if (!std::filesystem::exists(file.parent_path(), error)) {
-      const std::u8string folder = file.parent_path().u8string();
-      return Say(Word::FolderAbsent, {std::string(folder.begin(), folder.end())});
-    }
-    // The file counts as absent only when the check itself succeeded; if the check fails, the
-    // system's reason is shown instead.
-    if (!std::filesystem::exists(file, error) && !error) return Say(Word::ControlFileAbsent, {path});
+    // Empty for a bare file name, which leaves no folder to look for.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && LookFor(folder) == Presence::Absent) {
+      return Say(Word::FolderAbsent, {Utf8Text(folder)});
+    }
+    if (LookFor(file) == Presence::Absent) return AbsentFileText(path, folder.empty());
     return "qmd318: " + PrintableText(path) + ": " + why;
   }
   return Say(Word::ControlFileNeeds, {path});
